The toolkit's bitmap test reads just one good image, a single 24-bit pixel. A decoder that turned pictures upside down, misread a palette or accepted half a file would still pass, and skins and resource bitmaps depend on that decoder. Please cover row order, data with and without the file header, palette images of 1, 4 and 8 bits, data that ends early, and a depth that is not supported. Also check that copying or assigning a bitmap gives a new stamp, and that a skin emptied by a bad file can be loaded again.

The bitmap test builds its one valid image by hand. It starts a string with "BM", defines a small lambda for little-endian numbers, and concatenates the header fields and four pixel bytes in a single expression. The width and the height are both 1 and the depth is 24, so the test can only say that three bytes in the order blue, green, red become one colour.

That leaves most of what a decoder does unobserved. With one row there is no row order to get wrong, and with one pixel there is no pixel order inside a row. The padding byte sits at the very end, so nothing after it shows whether it was skipped. The palette path is not reached at all.

The contract for these cases is already written down. `CBitmap::fromBmp` is documented to read uncompressed 24-bit, 32-bit and palette images of 1, 4 and 8 bits, to accept a resource without the file header, and to give an empty bitmap for anything else or for data that ends early. `CBitmap` keeps its top row first. I test against those statements and do not guess at behaviour beyond them.

More images in the present style would mean repeating that long expression with different numbers, and the file size and the pixel offset would have to be worked out by hand each time. A wrong number there would look like a decoder fault. I therefore move the construction into a helper, `bmpBytes`, which takes width, height, depth, the row bytes, an optional palette and whether the file header is wanted, and which derives the sizes and the offset itself.

The existing image must not change on the way. For width 1, height 1, depth 24 and four row bytes without a palette, the info header is 40 bytes long, so the pixel offset is 14 plus 40, which is 54, and the file size is 58. Those are the two numbers the hand-written expression contains. The image size field is 4 and the colour count is 0, as before, so the checks on the loaded skin see the same bytes.

I let the caller pass the rows exactly as they lie in the file, padding included. The helper could flip and pad them, but then a test of row order would depend on the helper being right about the very thing under test. With raw rows, the bytes in the test can be compared directly with the expected pixels.

For row order I use a picture one pixel wide and two rows high. Its row bytes are 03 02 01 00 followed by 30 20 10 00. A Windows bitmap with a positive height stores its bottom row first, so `pixel(0, 0)` has to be red 0x10, green 0x20, blue 0x30, and `pixel(0, 1)` has to be 1, 2, 3. A decoder that ignored the order would swap the two, and one that forgot the padding would read the second row one byte too early. The present 1 x 1 image detects neither fault.

The same picture goes through `fromBmp` twice, once as a whole file and once without the 14-byte file header. In the second form there is no stored pixel offset, so the decoder has to find the pixels from the info header. The expected pixels are identical, which is why a loop with `SCOPED_TRACE` suits this better than two separate tests.

For palettes I take a picture two pixels wide whose first pixel has index 1 and whose second has index 0. At 1 bit that row starts with 0x80, at 4 bits with 0x10, and at 8 bits with the bytes 1 and 0. Since the two indices differ, a decoder that starts from the low bits of a byte gives the wrong colours. Each palette has its full length of 2, 16 or 256 entries, so the test does not depend on how a shortened palette is treated.

A palette entry has a fourth byte that the format reserves. The helper writes the colour's alpha there, which is 255 for the colours I use. The test then says nothing about whether that byte is read or ignored, because nothing in the documented contract settles it. For a similar reason I leave 32-bit images out: what their fourth byte means for alpha probably deserves a decision of its own before a test fixes it.

For data that ends early, the two-row file is 62 bytes long. Cutting it to 58 bytes removes the whole second row in the file, and cutting it to 30 leaves an incomplete info header. Both must give an empty bitmap. I do not cut a single byte, because that byte would be mere padding and a tolerant decoder could reasonably accept the picture. The uncut data is checked first, so that an empty result cannot come from a broken sample.

An unsupported depth gets one case, 16 bits. At that depth a row of one pixel also occupies four bytes after padding, so the same eight bytes are a complete image and the refusal can only be about the depth.

The stamps need a little more as well. The test is named for a bitmap given a new image in place, yet apart from `skin.load` it only compares two bitmaps built separately. The comment on `CBitmap` promises a new stamp for every image an object comes to hold, and a backend with a native copy relies on that to notice the change. I check a copy, an assignment from a temporary and an assignment from another bitmap. In the last case `small` must differ from the stamp it had just before, from its first stamp and from the stamp of `other`. The widths 4 and 2 show that the image really was replaced.

Finally, the skin test stops once the bad file has emptied the object. A person who repairs a skin file and loads it again needs the step after that, so I load the two-row picture into the same `SkinBitmap` and expect a new stamp, a size of 1 x 2 and the bottom pixel's colour. I ignore the return value of `load`, as the neighbouring calls do, because it is documented to be false always. All of this stays within the tests, so no program code has to change.

@@ -1,6 +1,12 @@
 // The toolkit's pieces the skinned editors need: views moved and taken out of a frame, menu
-// texts with accelerators, the keyboard in menus, and bitmaps given new images in place.
+// texts with accelerators, the keyboard in menus, and bitmaps read from their bytes and given
+// new images in place.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "manager/editor/skin_bitmap.h"
 #include "tests/support/test_support.h"
@@ -18,6 +24,33 @@
     OffscreenRig() { OffscreenFrame::install(); }
     ~OffscreenRig() { OffscreenFrame::uninstall(); }
 };
+
+std::string littleEndian32(std::size_t v) {
+    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// The bytes of an uncompressed Windows bitmap. The rows are given as they lie in the file: the
+// bottom row first, each filled up to a multiple of four bytes. Without the file header it is a
+// bitmap as a resource holds it.
+std::string bmpBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bits, const std::string& rows,
+                     const std::vector<CColor>& palette = {}, bool withFileHeader = true) {
+    std::string info = littleEndian32(40) + littleEndian32(width) + littleEndian32(height) +
+                       std::string{1, 0, char(bits), 0} + littleEndian32(0) + littleEndian32(rows.size()) +
+                       littleEndian32(0) + littleEndian32(0) + littleEndian32(palette.size()) + littleEndian32(0);
+    for (const CColor& c : palette) info += std::string{char(c.blue), char(c.green), char(c.red), char(c.alpha)};
+    if (!withFileHeader) return info + rows;
+    const std::size_t offset = 14 + info.size();
+    return "BM" + littleEndian32(offset + rows.size()) + littleEndian32(0) + littleEndian32(offset) + info + rows;
+}
+
+// The rows of a 24-bit picture one pixel wide and two high: (1, 2, 3) below (0x10, 0x20, 0x30).
+std::string twoRows() {
+    return std::string{char(0x03), char(0x02), char(0x01), 0, char(0x30), char(0x20), char(0x10), 0};
+}
+
+CBitmap decoded(const std::string& bytes, bool withFileHeader = true) {
+    return CBitmap::fromBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), withFileHeader);
+}
 
 }  // namespace
 
@@ -133,17 +166,27 @@
     CBitmap other(2, 3);
     // Two bitmaps built separately never share a stamp.
     EXPECT_NE(small.stamp(), other.stamp());
+    // Neither does a copy, and a bitmap assigned another image gets a new stamp each time.
+    const CBitmap copy(other);
+    EXPECT_NE(copy.stamp(), other.stamp());
+    const auto first = small.stamp();
+    small = CBitmap(4, 1, kWhite);
+    EXPECT_EQ(small.width(), 4);
+    const auto second = small.stamp();
+    EXPECT_NE(second, first);
+    small = other;
+    EXPECT_EQ(small.width(), 2);
+    EXPECT_NE(small.stamp(), second);
+    EXPECT_NE(small.stamp(), first);
+    EXPECT_NE(small.stamp(), other.stamp());
     vexlo::manager::SkinBitmap skin;
     // Loading a missing file fails and leaves the skin empty with width 0.
     EXPECT_FALSE(skin.load(folder.file("missing.bmp")));
     EXPECT_TRUE(skin.empty());
     EXPECT_EQ(skin.width(), 0);
     // A 1 x 1 24-bit image.
-    std::string bmp = "BM";
-    auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    bmp += le32(58) + le32(0) + le32(54) + le32(40) + le32(1) + le32(1) + std::string{1, 0, 24, 0} + le32(0) +
-           le32(4) + le32(0) + le32(0) + le32(0) + le32(0) + std::string{char(0x30), char(0x20), char(0x10), 0};
-    vexlo::test::writeFile(folder.file("one.bmp"), bmp);
+    vexlo::test::writeFile(folder.file("one.bmp"),
+                           bmpBytes(1, 1, 24, std::string{char(0x30), char(0x20), char(0x10), 0}));
     const CBitmap* where = &skin;
     const auto before = skin.stamp();
     skin.load(folder.file("one.bmp"));
@@ -159,4 +202,59 @@
     skin.load(folder.file("bad.bmp"));
     // The failed load leaves the skin empty rather than keeping the earlier image.
     EXPECT_TRUE(skin.empty());
-}
+    // A good file fills it again, with an image of another size.
+    const auto emptied = skin.stamp();
+    vexlo::test::writeFile(folder.file("two.bmp"), bmpBytes(1, 2, 24, twoRows()));
+    skin.load(folder.file("two.bmp"));
+    EXPECT_NE(skin.stamp(), emptied);
+    ASSERT_EQ(skin.width(), 1);
+    ASSERT_EQ(skin.height(), 2);
+    EXPECT_EQ(skin.pixel(0, 1), (CColor{1, 2, 3, 255}));
+}
+
+TEST(Toolkit, ABitmapIsReadFromTheBottomRowUpWithAndWithoutItsFileHeader) {
+    for (bool withFileHeader : {true, false}) {
+        SCOPED_TRACE(withFileHeader ? "a whole file" : "a resource");
+        const CBitmap image = decoded(bmpBytes(1, 2, 24, twoRows(), {}, withFileHeader), withFileHeader);
+        ASSERT_EQ(image.width(), 1);
+        ASSERT_EQ(image.height(), 2);
+        // The last row of the data is the top row of the picture.
+        EXPECT_EQ(image.pixel(0, 0), (CColor{0x10, 0x20, 0x30, 255}));
+        EXPECT_EQ(image.pixel(0, 1), (CColor{1, 2, 3, 255}));
+    }
+}
+
+TEST(Toolkit, ABitmapTakesItsColoursFromAPaletteOfOneFourOrEightBits) {
+    struct Picture {
+        std::uint32_t bits;
+        std::string row;
+    };
+    // Two pixels each, with the palette indices 1 and 0; the left pixel is in the high bits.
+    const std::vector<Picture> pictures = {
+        {1, std::string{char(0x80), 0, 0, 0}},
+        {4, std::string{char(0x10), 0, 0, 0}},
+        {8, std::string{char(0x01), 0, 0, 0}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.bits);
+        std::vector<CColor> palette(std::size_t{1} << picture.bits, kWhite);
+        palette[0] = CColor{1, 2, 3, 255};
+        palette[1] = CColor{0x10, 0x20, 0x30, 255};
+        const CBitmap image = decoded(bmpBytes(2, 1, picture.bits, picture.row, palette));
+        ASSERT_EQ(image.width(), 2);
+        ASSERT_EQ(image.height(), 1);
+        EXPECT_EQ(image.pixel(0, 0), palette[1]);
+        EXPECT_EQ(image.pixel(1, 0), palette[0]);
+    }
+}
+
+TEST(Toolkit, ABitmapIsEmptyWhenItsDataEndsEarlyOrHasAnUnknownDepth) {
+    const std::string whole = bmpBytes(1, 2, 24, twoRows());
+    ASSERT_FALSE(decoded(whole).empty());
+    // One row short, and cut off inside the header.
+    for (std::size_t size : {whole.size() - 4, std::size_t{30}}) {
+        EXPECT_TRUE(decoded(whole.substr(0, size)).empty()) << size;
+    }
+    // The same eight bytes are two whole rows at 16 bits too, but that depth is not read.
+    EXPECT_TRUE(decoded(bmpBytes(1, 2, 16, twoRows())).empty());
+}
